The DSP library keeps one log threshold per module, but the only way to change them is UT_SetDebugLevel, which gives every module the same value. Tracing the transport therefore also floods the console with the other modules' lines, and start-up messages pass before anyone can lower a threshold. Let the environment variable NOLB_DSP_LOG set thresholds when the log starts, as a comma-separated list such as "all=7,dtl=2", with the names all, dapi, core, dtl, ut and app and levels 0 to 255. Report and skip a malformed entry. Without the variable, nothing changes.

The thresholds live in aucSeverity_g, an array with UT_MOD_COUNT entries that all begin at 7. A line prints when its level reaches the threshold of its module, so the array is already built for telling modules apart. The code that writes it is not: UT_SetDebugLevel casts its module argument to void and stores the low byte of the level in every entry. Whoever wants the transport at level 2 gets the core, the public interface and the board glue at level 2 as well.

The second gap is timing. UT_InitLog creates the semaphore behind pstDebugSem_g and returns 0, and it reads no configuration. Until somebody calls UT_SetDebugLevel, every module stays at 7. The board's debug command reaches that function through set_dbgmode, which probably happens only once the board is up, so low-level lines from the library's own start are lost.

The obvious fix would be to make UT_SetDebugLevel honour its module argument. I decide against it, because its comment and the header both promise that every module gets the new threshold, and set_dbgmode passes a module number through today. A user who types a module there would suddenly see a different result. A new function is not attractive either, since it would need a declaration in the header and a caller elsewhere before anyone could use it.

An environment variable fits better. The host layer already takes settings such as NOLB_CLOCK_RATE this way, so NOLB_DSP_LOG follows a convention that people running this program know. It also solves the timing problem, because UT_InitLog can apply it before it returns. Nothing outside the layer has to change, and a process without the variable behaves exactly as it does now.

For the format I choose a comma-separated list of name=level entries, read from left to right. The names are the module constants in lower case, plus "all" for the whole array. Reading in order gives a useful idiom without extra rules: "all=7,dtl=2" sets a base and then one exception, and a later entry wins over an earlier one. It also means that "dtl=2,all=7" ends with every module at 7, which follows from the rule but is worth keeping in mind.

Take NOLB_DSP_LOG set to "all=7,dtl=2" and a level 2 message from the transport. With the present lines the variable is not read, the threshold of UT_MOD_DTL is 7, and 2 does not reach 7, so the message is not printed. With the new lines UT_InitLog stores 7 everywhere and then 2 for UT_MOD_DTL, so the message prints, while a level 2 message from the core still compares against 7 and stays silent.

The level is parsed by hand, as decimal digits only, and rejected as soon as it exceeds 0xFF. The threshold is a uint8_t, and UT_SetDebugLevel masks its argument, so a level of 300 passed to it becomes 44. That is established behaviour for the function, but for text that a person types I prefer a refusal over a silent wrap. With "core=300" the new code prints an error line and leaves the core at 7. Checking the bound inside the loop also keeps a long string of digits from overflowing the int.

An entry is malformed when it has no equals sign, when its name is unknown, or when its level is empty, not numeric or too large. Each such entry is skipped on its own and the others still apply, because one typing mistake should not discard the rest of the list. Spaces are not trimmed and case matters, so " dtl=2" after a comma and a space is reported as well. Empty entries, such as those from a trailing comma, are passed over quietly, and an empty variable therefore has no effect.

The error line goes through UT_ErrorLog, which has no threshold, so the user sees it even at 7. However, format_line refuses any result longer than UT_LOG_MAX, which is 150 characters. If I quoted the entry in full, a long mistake would make its own report disappear. I therefore quote at most 40 characters of it, which leaves the whole line well below the limit.

The comment on pstDebugSem_g says that it serialises threshold changes, and the new writer has to respect that. I move the wait, the store and the post out of UT_SetDebugLevel into store_severity, which takes either one module or kAllModules. UT_SetDebugLevel then calls it with kAllModules and the same masked byte, so its result is unchanged. UT_InitLog reads the variable after the semaphore is stored, so these writes take it too; if the semaphore could not be created, they go ahead without it, as UT_SetDebugLevel already does.

The variable is applied only in the branch where pstDebugSem_g is null, so calling UT_InitLog on a log that is already running does not undo a level set in the meantime. Closing the log probably clears the pointer, in which case a close followed by a new start applies the variable again and replaces such a level. I accept this, since the variable describes how the log starts, and it happens only to someone who has set it.

A test should set the variable to "all=7,dtl=2", start the log and check through UT_LogOn that level 2 is on for UT_MOD_DTL and off for UT_MOD_CORE. It should then try "core=300,dtl=3" and expect the core's threshold unchanged, the transport at 3 and one error line on standard output. A third case calls UT_SetDebugLevel with any module and expects every entry to follow, and a fourth starts the log without the variable and finds the thresholds as they were. Each case has to close the log first and restore the thresholds afterwards, because the array outlives a single test.

@@ -5,12 +5,18 @@
 // semaphores). Timed waits run on the host's monotonic clock. Log lines are formatted
 // into a 152-byte buffer: a longer result is never stored past it, and a line of more
 // than 150 characters is dropped. Any thread may call everything here.
+//
+// NOLB_DSP_LOG in the environment sets log thresholds when the log starts: a list of
+// name=level entries separated by commas and read from left to right ("all=7,dtl=2").
+// Names: all, dapi, core, dtl, ut, app; levels: 0 to 255. A malformed entry is reported on
+// an error line and skipped. Without the variable the thresholds stay as they are.
 #include "dsp/hostlib/ut_osw.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/host_sys.h"
 
@@ -108,6 +114,7 @@
 
 // ---- logging ---------------------------------------------------------------------------
 
+// The thresholds before the log starts; UT_InitLog applies NOLB_DSP_LOG over them.
 std::atomic<uint8_t> aucSeverity_g[UT_MOD_COUNT] = {7, 7, 7, 7, 7, 7, 7, 7};
 
 namespace {
@@ -121,6 +128,63 @@
   if (format == nullptr) return false;
   const int n = vsnprintf(line, sizeof line, format, ap);
   return n >= 0 && static_cast<size_t>(n) <= UT_LOG_MAX;
+}
+
+constexpr int kAllModules = -1;
+constexpr size_t kEntryShown = 40;  // of a malformed entry, so that its error line fits
+
+// The module names of NOLB_DSP_LOG.
+struct ModuleName {
+  const char* name;
+  int module;
+};
+constexpr ModuleName kModuleNames[] = {
+    {"all", kAllModules},  {"dapi", UT_MOD_DAPI}, {"core", UT_MOD_CORE},
+    {"dtl", UT_MOD_DTL},   {"ut", UT_MOD_UT},     {"app", UT_MOD_APP},
+};
+
+// Sets the threshold of one module, or of every module for kAllModules.
+void store_severity(int module, uint8_t level) {
+  UtSem* sem = pstDebugSem_g.load();
+  if (sem != nullptr) UT_SemWait(sem, UT_WAIT_FOREVER);
+  for (int m = 0; m < UT_MOD_COUNT; ++m)
+    if (module == kAllModules || module == m) aucSeverity_g[m].store(level, std::memory_order_relaxed);
+  if (sem != nullptr) UT_SemPost(sem);
+}
+
+// Applies one name=level entry of len characters; false when it is malformed.
+bool apply_log_entry(const char* entry, size_t len) {
+  const char* end = entry + len;
+  const char* eq = static_cast<const char*>(memchr(entry, '=', len));
+  if (eq == nullptr || eq + 1 == end) return false;
+  int level = 0;
+  for (const char* p = eq + 1; p != end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    level = level * 10 + (*p - '0');
+    if (level > 0xFF) return false;
+  }
+  const size_t name_len = static_cast<size_t>(eq - entry);
+  for (const ModuleName& m : kModuleNames) {
+    if (strlen(m.name) != name_len || memcmp(m.name, entry, name_len) != 0) continue;
+    store_severity(m.module, static_cast<uint8_t>(level));
+    return true;
+  }
+  return false;
+}
+
+// Applies the entries of NOLB_DSP_LOG in their order; empty ones are passed over.
+void apply_log_env() {
+  const char* p = getenv("NOLB_DSP_LOG");
+  if (p == nullptr) return;
+  while (*p != '\0') {
+    const size_t len = strcspn(p, ",");
+    if (len > 0 && !apply_log_entry(p, len)) {
+      const int shown = static_cast<int>(len < kEntryShown ? len : kEntryShown);
+      UT_ErrorLog(UT_MOD_UT, "UT_InitLog: NOLB_DSP_LOG entry ignored: %.*s\r\n", shown, p);
+    }
+    p += len;
+    if (*p == ',') ++p;
+  }
 }
 
 }  // namespace
@@ -157,14 +221,14 @@
 
 void UT_SetDebugLevel(int module, int level) {
   (void)module;  // every module gets the new threshold
-  UtSem* sem = pstDebugSem_g.load();
-  if (sem != nullptr) UT_SemWait(sem, UT_WAIT_FOREVER);
-  for (auto& s : aucSeverity_g) s.store(static_cast<uint8_t>(level & 0xFF), std::memory_order_relaxed);
-  if (sem != nullptr) UT_SemPost(sem);
+  store_severity(kAllModules, static_cast<uint8_t>(level & 0xFF));
 }
 
 int UT_InitLog(void) {
-  if (pstDebugSem_g.load() == nullptr) pstDebugSem_g.store(UT_SemInit(1));
+  if (pstDebugSem_g.load() == nullptr) {
+    pstDebugSem_g.store(UT_SemInit(1));
+    apply_log_env();  // only when the log starts: a level set since then stays
+  }
   return 0;
 }
 
